The status tick states several of its decisions more than once. Closing a stall handles the end of the meeting in two branches. The microphone and the meeting's sound each have their own copy of the advance and liveness rules. The condition for a running capture is written out twice, and the rule that keeps or clears `sys_silent_hold` is hard to read from its combined conditions. A later correction could easily reach one copy and miss the other. Please state each of these decisions once, with the tick's readings, stall lines and probe asks unchanged.

The tick's behaviour is sound here; the weakness is in how its decisions are written. Four of them are either stated twice or folded into a condition that has to be worked through case by case. I want each rule to have one place, so that a later correction cannot be applied to half of it. Since this is a refactor, the bar is that every combination of inputs ends in the same session state and the same calls.

The first is the choice of closing line in `session_end_stall`. The outer test is `s.move_pending`, and inside it `meeting_ended` picks between two closers. The next outer branch then tests `meeting_ended` again and calls `close_stall_line_meeting_ended` with identical arguments. So the end of the meeting always decides the line, but the reader has to compare two branches to learn that. What really depends on the move alone is the addition to `switch_lost_secs`.

I therefore separate the two questions. The addition becomes a statement of its own under `s.move_pending`, and the chain after it goes through `meeting_ended`, `s.move_pending` and `rebuild_started` in order of precedence. Take a stall with `lost` at 6.5, a pending move and an ended meeting. Today 6.5 goes into `switch_lost_secs` and the meeting-ended closer gets 6.5; with the new order the same two things happen, in the same sequence. Without the ended meeting, the same stall still adds 6.5 and goes to `close_stall_line_after_device_move` with `timing`. The recorder's stop passes true for `meeting_ended`, so that combination can really occur.

The second is the pair of halves. Each has its own block that moves a seen position and an instant forward, and its own expression for being live. The two copies differ only in which fields they name. I put the first rule in `note_half_progress` and the second in `half_live`, both in the file's unnamed namespace, because nothing outside the tick needs them. The explanation of why a switched-on half counts as live while paused or stopping now sits on the shared rule instead of on the second copy.

The boundaries have to survive this. A mark moves only when the end is strictly greater than the seen position, so the helper returns early on `end <= seen`. If `mic_seen` is 96,000 and `mic_end` is also 96,000, neither the position nor `mic_advanced_at` changes, today or afterwards. If `mic_end` is 96,960, both move. A half that last advanced exactly `kLiveSecs` ago is still live, because the comparison remains `<=`. The marks are also still updated before liveness is judged, so a track that grows in this tick is live in this tick.

I considered grouping each half's position and instant into a small struct and looping over two of them. That would reshape `RecordingSession`, whose fields other code probably reads by their present names, to save very little. Two functions that take the fields by reference remove the duplication without touching the session. In `note_half_progress` the position and the instant have different types, so swapping those two references at a call would not compile.

The third is the condition `ctx.capture_exists && active`, which guards the playing probe and is then computed again as `running` for the silence hold. I name it once before the probe step and use it in both. `active` is a const local and nothing between the two uses assigns `ctx.capture_exists`, unless the probe's callbacks reach back into the context, which would be very surprising. I treat the two values as equal on that basis.

The fourth is the hold itself. The first branch is entered when the capture is not running, when enough sound was heard, or when the hold is already set, and it then assigns an expression over the same three facts. Worked through, that assignment does only one thing: it clears the hold once the seconds of sound are no longer few. With few seconds of sound, it writes back the value that was already there. So I clear the hold when `sys_sound_secs` reaches `kFewSoundSecs`, and otherwise consider setting it only while `running` and not yet held.

Two inputs show the equivalence. With a running capture, 12 s of sound and the hold set, the present assignment yields true; under the new conditions neither branch runs and the hold stays true. With a paused recording, 30 s of sound and the hold set, the present code assigns false, and the new first branch also assigns false, since `>=` is the exact negation of `<`. The call to `playing_probe_in_call` matters too, because it may start an ask. It still happens only for a running capture with few seconds of sound, no hold, a long enough track and a long enough quiet.

Existing tests should pass as they stand. The cases worth pinning down are an ended meeting with a move pending, which must add to `switch_lost_secs` and still close the line as meeting ended, and a hold that survives a pause with few seconds of sound but ends at exactly `kFewSoundSecs`. A test should also check that a tick with the hold already set does not ask the probe through the hold step. For the halves, an unchanged position and an age of exactly `kLiveSecs` cover the two boundaries.

@@ -95,6 +95,19 @@
 
 double peak_shown(float p) { return records::reported_peak(p); }
 
+// Moves a half's marks forward when its track reaches past the position seen so far.
+void note_half_progress(std::uint64_t end, Instant now, std::uint64_t& seen, Instant& advanced_at) {
+    if (end <= seen) return;
+    seen = end;
+    advanced_at = now;
+}
+
+// A half that is switched on counts as live while paused or stopping, since its track need not
+// advance then.
+bool half_live(bool on, bool active, Instant now, Instant advanced_at) {
+    return on && (!active || secs_since(now, advanced_at) <= kLiveSecs);
+}
+
 bool recent_device_event(const DeviceEventList* events, std::uint64_t now_ms) {
     if (!events) return false;
     const std::uint64_t stamp = events->last_event_ms();
@@ -152,16 +165,13 @@
     const std::optional<double> rebuild_started = std::exchange(s.rebuild_started, std::nullopt);
     const RebuildTiming timing = std::exchange(s.timing, RebuildTiming{});
     const std::optional<std::size_t> line = std::exchange(s.open_line, std::nullopt);
-    if (s.move_pending) {
-        // Time lost to a device move is also summed apart, even when the meeting ended before the
-        // move was done.
-        s.switch_lost_secs += lost;
-        if (meeting_ended)
-            audio::close_stall_line_meeting_ended(s, line, lost);
-        else
-            audio::close_stall_line_after_device_move(s, line, lost, timing);
-    } else if (meeting_ended) {
+    // Time lost to a device move is also summed apart, even when the meeting ended before the move
+    // was done.
+    if (s.move_pending) s.switch_lost_secs += lost;
+    if (meeting_ended) {
         audio::close_stall_line_meeting_ended(s, line, lost);
+    } else if (s.move_pending) {
+        audio::close_stall_line_after_device_move(s, line, lost, timing);
     } else if (rebuild_started) {
         // Only the time since the rebuild began is charged to it: progress at 100 s, rebuild at
         // 104 s and sound back at 106.5 s give lost 6.5 and after 2.5. The clamps cover a rebuild
@@ -270,27 +280,20 @@
     }
 
     // 9. Advance marks.
-    if (v.mic_end > s.mic_seen) {
-        s.mic_seen = v.mic_end;
-        s.mic_advanced_at = now;
-    }
-    if (v.sys_end > s.sys_seen) {
-        s.sys_seen = v.sys_end;
-        s.sys_advanced_at = now;
-    }
+    note_half_progress(v.mic_end, now, s.mic_seen, s.mic_advanced_at);
+    note_half_progress(v.sys_end, now, s.sys_seen, s.sys_advanced_at);
 
     // 10. Liveness.
-    const bool mic_live = s.mic_on && (!active || secs_since(now, s.mic_advanced_at) <= kLiveSecs);
-    // As with the microphone, a half that is switched on counts as live while paused or stopping,
-    // since its track need not advance then.
-    const bool sys_live = s.sys_on && (!active || secs_since(now, s.sys_advanced_at) <= kLiveSecs);
+    const bool mic_live = half_live(s.mic_on, active, now, s.mic_advanced_at);
+    const bool sys_live = half_live(s.sys_on, active, now, s.sys_advanced_at);
     // Measured in track positions, not clock time, so it does not grow while the track stands
     // still.
     const double sys_quiet = v.sys_end > v.sys_sound_end ? static_cast<double>(v.sys_end - v.sys_sound_end) / kRate : 0.0;
 
     // 11. The playing probe.
     std::optional<records::CaptureSource> elsewhere;
-    if (ctx.capture_exists && active) {
+    const bool running = ctx.capture_exists && active;
+    if (running) {
         // Comes before the ask, because a probe still marked running would block it.
         drop_hung_probe(ctx, now_ms);
         // Asking begins at 10 s of quiet, well before the 30 s elsewhere_of requires, so the 15 s
@@ -302,13 +305,11 @@
     }
 
     // 12. Silence of the meeting's sound held for a reason outside the capture.
-    const bool few_sound = v.sys_sound_secs < kFewSoundSecs;
-    const bool running = ctx.capture_exists && active;
-    if (!running || !few_sound || s.sys_silent_hold) {
-        // This branch only keeps or clears a hold: running with few sounds gets here only when it
-        // is already set. It survives pauses and ends once 30 s of sound have been heard.
-        s.sys_silent_hold = (running && few_sound) || (few_sound && s.sys_silent_hold);
-    } else if (static_cast<double>(v.sys_end) / kRate > kHoldTrackSecs && sys_quiet > kHoldQuietSecs) {
+    // A hold once set survives pauses and ends only when 30 s of sound have been heard.
+    if (v.sys_sound_secs >= kFewSoundSecs) {
+        s.sys_silent_hold = false;
+    } else if (running && !s.sys_silent_hold && static_cast<double>(v.sys_end) / kRate > kHoldTrackSecs &&
+               sys_quiet > kHoldQuietSecs) {
         // Reached, for example, with a track of 301 s, 12 s of sound in all and 61 s of quiet.
         // While no call is found, each such tick tries again.
         s.sys_silent_hold = playing_probe_in_call(ctx);
